The quantile functions return wrong values when the requested parts are not in ascending order. Asking for 0.75 and then 0.25 gives the third quartile twice, without any error, and the second number looks plausible enough to end up in a report. Callers should be able to ask for parts in whatever order suits them, with repeats, and get one quantile per part in the order of the request. This should hold for a single total weight and for grouped tables alike. Requests that are already ascending must give the same results as today.

QuantileWalk turns each requested part into a position, `last * part`, and appends it to `_places` in the order in which the parts arrive. The method `take` then receives the values in ascending order, adds each weight to `_sum`, and compares the sum with one position only, namely `_places[_below.size()]`. That is the first position without a value. The loop for `_above` works in the same way with its own size.

This is correct as long as the positions ascend. If a larger position comes first, the loop waits for it and does not look at the smaller ones behind it. When the larger position is finally reached, `_sum` is already beyond the smaller ones, so they all receive the current value. Nothing fails and no quantile is empty. The caller simply gets a wrong number of a believable size.

Take the values 1, 2, 3, 4 and 5, each with weight 1, and the parts 0.75 and 0.25. The total weight is 5, so `last` is 4 and the positions are 3 and 1. The loop for `_below` waits until `_sum` is 4, which happens at the value 4. It stores 4 for the first position, sees that 4 is also greater than 1, and stores 4 again. The result is 4 and 4, whereas the right answer is 4 and 2. With the parts 1, 0.5 and 0.5, the present code gives 5 three times instead of 5, 3 and 3.

The declaration of `weightedQuantiles` does ask for ascending parts, so this is a documented restriction rather than a broken promise. Still, it is a poor one to leave to callers, because breaking it is silent. Durations passes 0.25, 0.5, 0.75 and 1, which is ascending, and other callers hand over a list that they build themselves. Those lists are probably sorted today. I want the function to take any order, so that nobody has to remember the rule.

One way is to make `take` look at all positions for each value. That would work, but it would replace a comparison with one pending position by a scan over all of them, for every distinct value of every group. The single comparison is the strength of this walk, and the ascending positions are what make it possible. So I leave the loops alone and make sure that the walk receives ascending parts.

Another way is to sort inside the constructor of QuantileWalk. There is one walk for each group, and all walks get the same parts, so the same sort would run once per group and each walk would keep its own copy of the permutation. Instead I sort once in `weightedQuantiles`, before the walks are made, in a small class SortedParts. It holds the parts in ascending order and, for each of them, its index in the request. Each walk is built from `ascending()`, and its result passes through `asRequested()`, which writes each quantile back to the index of its part.

For the first example, the ascending parts are 0.25 and 0.75, and their indices in the request are 1 and 0. The positions are now 1 and 3. The first is passed when `_sum` is 2, at the value 2, and the second when `_sum` is 4, at the value 4. The walk therefore returns 2 and 4, and `asRequested()` puts 2 at index 1 and 4 at index 0. The caller gets 4 and 2, as requested. The parts 1, 0.5 and 0.5 give 5, 3 and 3.

If the request is already ascending, the indices are 0, 1, 2 and so on, the walks get the same numbers as before, and the quantiles return to the places they already had. I use a stable sort so that this also holds when a part is repeated. Equal parts have equal positions, and the loops in `take` fill them in one go. An empty optional is copied like any other value, so a group without values still has empty quantiles. A request without parts yields an empty list for each group. The parts are still expected to be numbers from 0 to 1, as the declaration says.

The signatures stay as they are, and the order of the groups in the result does not change. The overload for one total weight gets the new behaviour as well, because it calls the version for several weights. The walk itself still depends on ascending positions, so I state that at the two spots that rely on it. Otherwise a later reader might build a walk directly from unsorted parts. The phrase about ascending order in the declaration is now stricter than necessary, but a caller who follows it still gets correct results.

A test should ask for 0.75 and 0.25 of the values 1 to 5 and expect 4 and 2. A second should use a descending request with a repeated part. A third should use a grouped table with at least two groups of different values, to show that each group's quantiles are put back in the requested order. It is also worth comparing a shuffled request with the ascending one for fractional weights, part by part. Both should be exactly equal, because the walks do the same arithmetic in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "components/descriptives/summary/ChunkColumns.h"
 #include "components/descriptives/summary/GroupRows.h"
@@ -17,6 +18,7 @@
     QuantileWalk(double weight, const std::vector<double>& parts)
     {
         const double last = std::max(weight - 1, 0.0);
+        // The parts must be ascending, see SortedParts. Then the places are ascending too.
         for (const double part : parts)
             _places.push_back(last * part);
     }
@@ -24,6 +26,8 @@
     void take(double value, double weight)
     {
         _sum += weight;
+        // The places are ascending: if the sum has not passed one of them, it has not passed those
+        // after it either.
         while (_below.size() < _places.size() && _sum > std::floor(_places[_below.size()]))
             _below.push_back(value);
         while (_above.size() < _places.size() && _sum > std::ceil(_places[_above.size()]))
@@ -52,6 +56,40 @@
     double _sum = 0;
 };
 
+/// The requested parts in ascending order, as QuantileWalk needs them. Puts the quantiles back into
+/// the order of the request. All groups share it, so that the parts are sorted only once.
+class SortedParts
+{
+public:
+    explicit SortedParts(const std::vector<double>& parts) : _indices(parts.size())
+    {
+        std::iota(_indices.begin(), _indices.end(), std::size_t{0});
+        std::stable_sort(_indices.begin(), _indices.end(),
+                         [&parts](std::size_t left, std::size_t right) {
+                             return parts[left] < parts[right];
+                         });
+        _ascending.reserve(parts.size());
+        for (const std::size_t index : _indices)
+            _ascending.push_back(parts[index]);
+    }
+
+    const std::vector<double>& ascending() const { return _ascending; }
+
+    /// `quantiles` has one element for each part in ascending order. The result has one for each
+    /// part in the order of the request.
+    Quantiles asRequested(const Quantiles& quantiles) const
+    {
+        Quantiles requested(quantiles.size());
+        for (std::size_t i = 0; i < quantiles.size(); ++i)
+            requested[_indices[i]] = quantiles[i];
+        return requested;
+    }
+
+private:
+    std::vector<std::size_t> _indices; ///< of the ascending parts in the request
+    std::vector<double> _ascending;
+};
+
 /// The values of all groups in ascending order: the value, the sum of its weights, the group.
 std::string sortedValues(const InputTable& table, const std::string& x)
 {
@@ -67,10 +105,11 @@
                                          const std::string& x, const std::vector<double>& weights,
                                          const std::vector<double>& parts)
 {
+    const SortedParts sorted(parts);
     std::vector<QuantileWalk> walks;
     walks.reserve(weights.size());
     for (const double weight : weights)
-        walks.emplace_back(weight, parts);
+        walks.emplace_back(weight, sorted.ascending());
     queries.stream(sortedValues(table, x), [&](const duck::Chunk& chunk) {
         const double* const values = numbersOf(chunk, 0);
         const double* const sums = numbersOf(chunk, 1);
@@ -82,7 +121,7 @@
     std::vector<Quantiles> quantiles;
     quantiles.reserve(walks.size());
     for (const QuantileWalk& walk : walks)
-        quantiles.push_back(walk.quantiles());
+        quantiles.push_back(sorted.asRequested(walk.quantiles()));
     return quantiles;
 }
 
